The login program has no way to validate its configuration and design tables without a full start. A broken table shows up only after the message queue and Redis have been contacted. We want `--check`: load the local files, report each required connection setting that is empty, and exit with 0 if all is well or 1 if not. A check must open no connection itself, install no alerts, leave the login log and launch status to the real start, and stop on Ctrl-C. Unknown arguments should be refused with exit status 2. A normal start should also read local files before connecting.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the program always starts in full. Someone who has changed the configuration or a design table can learn whether it loads only by starting a login server. That is awkward on a machine where one is already running, because the second process connects to the same bus and database.

The present order makes this worse. After `server_config::DoInit`, `main` calls `DoInit`, which creates the message queue and initialises Redis through `storage_mgr::DoInit`. Only then does it load the country database and the tables with `cfg::DoInitByResourceRoot`. That last call treats any failure as fatal, so a single bad table row ends the process after it has already contacted two services it never used.

Both problems have the same remedy: put the steps that only read files into one function and run it first. I call it `LoadLocalData`. It holds the three existing calls with the same arguments: configuration, country file, tables. Nothing in the table loader's contract mentions the queue or Redis, and the country lookup takes only a path, so moving both ahead of `DoInit` should be safe. The configuration still comes first, since the connections take their addresses from it.

With that split, the check is mostly `LoadLocalData` followed by an early return. I prefer this to a separate checking program, which would need its own copy of the loading sequence and could drift from what the server does. I also prefer it to loading the tables through `LoadDataStc` and catching `CfgError`: that needs the map data passed in, and it would exercise a different path from the real start. With a shared function, a table that passes the check is loaded by the same calls later.

Loading alone does not show that the connections have anything to connect to. The check therefore also looks at the settings they need: `ServerLoginId`, `NatsUrl`, `RedisAddress`, `DBUrl` and `DBName`. Area 0 is already fatal in `MessageQueue3::New`, so a zero `ServerLoginId` is a certain failure at start. I leave out `NatsToken`, `RedisPassword` and `AddressOfPProf`. An empty profiling address deliberately means off, and an empty token or password can be right for a deployment without authentication. `server_config::DoInit` may reject some of these values itself, in which case the extra test simply never fires for them.

All empty settings are reported before the check ends, not just the first, so one run is enough to correct them. They go out at error level and the function returns 1. I do not use `xlog::Fatal` for them, because it would end the process at the first name. A failure inside the loaders remains fatal and also ends with status 1, so a script sees the same status either way.

A check can run beside a live server, so it has to keep its hands off what that server owns. The launch status is the clearest case: setting it to waiting would misreport a server that is up and serving. The log is another, because two processes writing and rotating `login.log` would disturb each other, so the check writes to `login_check.log`. The alert hook is left out as well, since a failing check is read by the person who ran it and should not page the operators. One point still has to be checked: whether the fatal hook of the log set-up, if it has one, writes the launch status when a loader fails.

Signals need the same care. `ostrel::BlockStopSignals` blocks SIGINT and SIGTERM so that the framework's `Run` can take them on the main thread. A check never reaches `Run`, so with the signals blocked Ctrl-C would do nothing until the check finished. I therefore block them only for a real start. Parsing the arguments beforehand creates no thread, so the rule that blocking precedes any thread still holds.

Unknown arguments deserve a decision, because today they are silently accepted. Once `--check` exists, ignoring a misspelling becomes dangerous: the person wants a harmless validation and gets a second login server on the bus. So anything else prints the unknown argument and a usage line to standard error and returns 2, before the log is opened. The cost is that a start script passing some stray argument will now be refused. No argument has had any meaning so far, so such a script is unlikely, and the message tells its owner what to remove.

Take `--check` with a configuration whose `NatsUrl` and `DBUrl` are empty and whose tables are fine. At present the argument is ignored and the process goes on to `MessageQueue3::New` with an empty address. With the new behaviour the files load, the log gets "check failed, not set: NatsUrl" and "check failed, not set: DBUrl", and the exit status is 1. With both filled in and the other three settings present, it logs "check passed" and returns 0. With `--chekc`, today's program starts in full; the new one returns 2.

Without arguments the mode is a real start. The signals are blocked, `login.log` is opened, the alert hook is installed and the status is set to waiting, in the same order as now. The one difference is that the country file and the tables are read before the queue and Redis are contacted. The database steps still follow both.

Two comments need attention. The block above `DoInit` describes the whole program, including the modules and the way out, while that function only opens the queue and Redis. Since the order it describes changes, I move the overview to `main`, where it belongs, and state there that local files come first. `DoInit` gets a short comment saying that it needs the configuration and is never called in a check.

Tests would have to run the program itself. Worth pinning down are status 2 for an unknown argument with no log file created, status 0 for a sound resource folder with neither a bus nor a database reachable, and status 1 with every empty setting named. A broken table should give status 1 both in a check and in a real start, and the real start should fail before it logs "do init start". Giving `--check` twice is harmless and means the same as giving it once.

@@ -1,9 +1,16 @@
 // The login program: signs players in over TCP and WebSocket, keeps accounts
 // and the area's game-server registry, and serves the area environment.
+//
+// With "--check" it only loads the configuration and the design tables, reports
+// what is wrong with them and exits: 0 when all is well, 1 when not.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "ostrel/log.h"
@@ -31,12 +38,8 @@
 
 namespace {
 
-// Starts the login process in dependency order and runs its modules until they stop. Configuration
-// is loaded first, since the message queue, Redis and the database take their addresses from it.
-// The database checks and the version record follow, and a failure in any of them is reported as
-// fatal before the modules are built. The logic module is the centre: the gate, the internal
-// message module and the HTTP module pass their work to it. On the way out the modules are
-// released before the database connection is closed.
+// Connects to the message queue and to Redis. Both take their addresses from the configuration, so
+// LoadLocalData has to come first. Never called in a check, which opens no connection.
 void DoInit() {
   const auto& c = server_config::LoginServer;
   xlog::Info("do init start");
@@ -62,28 +65,91 @@
   }
 }
 
+// What the command line asks for.
+enum class RunMode { kServe, kCheck, kBadUsage };
+
+// No argument is a real start. An unknown one is refused: a misspelt "--check" must not bring up
+// a second login server.
+RunMode ParseRunMode(int argc, char** argv) {
+  RunMode mode = RunMode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return RunMode::kBadUsage;
+    }
+    mode = RunMode::kCheck;
+  }
+  return mode;
+}
+
+// The part of start-up that reads local files, shared by the real start and the check so that
+// both load the same things in the same way.
+void LoadLocalData(const std::string& root) {
+  server_config::DoInit(root, common_struct_data::E_ServerType::Login);
+  ip_to_country::DoInit(root + "resources/data/GeoLite2-Country.mmdb");
+  cfg::DoInitByResourceRoot(root + "resources/");
+}
+
+// Names of the settings that the connections cannot do without and that are empty. Tokens,
+// passwords and the profiling address may be empty on purpose and are not among them.
+std::vector<std::string> UnsetSettings() {
+  const auto& c = server_config::LoginServer;
+  std::vector<std::string> unset;
+  if (c.ServerLoginId == 0) unset.push_back("ServerLoginId");
+  if (c.NatsUrl.empty()) unset.push_back("NatsUrl");
+  if (c.RedisAddress.empty()) unset.push_back("RedisAddress");
+  if (c.DBUrl.empty()) unset.push_back("DBUrl");
+  if (c.DBName.empty()) unset.push_back("DBName");
+  return unset;
+}
+
+// The whole of "--check"; returns the exit status. A table that does not load is fatal inside
+// LoadLocalData, which ends the process with status 1 as well.
+int RunCheck(const std::string& root) {
+  LoadLocalData(root);
+  const auto unset = UnsetSettings();
+  for (const auto& name : unset) xlog::Error("check failed, not set:", name);
+  if (unset.empty()) xlog::Info("check passed");
+  xlog::Sync();
+  return unset.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+// Starts the login process in dependency order and runs its modules until they stop. The local
+// files are loaded first: the message queue, Redis and the database take their addresses from the
+// configuration, and a broken table ends the start before anything is connected. The database
+// checks and the version record follow, and a failure in any of them is reported as fatal before
+// the modules are built. The logic module is the centre: the gate, the internal message module and
+// the HTTP module pass their work to it. On the way out the modules are released before the
+// database connection is closed.
+int main(int argc, char** argv) {
+  const RunMode mode = ParseRunMode(argc, argv);
+  if (mode == RunMode::kBadUsage) return 2;
+  const bool check = mode == RunMode::kCheck;
   // Comes before anything that may start a thread, because a new thread inherits the signal mask
-  // of the one that creates it.
-  ostrel::BlockStopSignals();
+  // of the one that creates it. A check never reaches ostrel::Run, which takes the blocked
+  // signals, so it leaves them alone and Ctrl-C ends it.
+  if (!check) ostrel::BlockStopSignals();
   env::SetProcessName("login");
-  xkit::DoInitLog("./log_info/login.log");
-  // Every entry of level error and above also goes out as an operator alert.
-  wechat_sender::InstallAlertHook();
-  // Stays at waiting through the whole of start-up and changes to success only after the database
-  // checks and the version record have passed.
-  xkit::SetLaunchStatus(xkit::kLaunchStatusWait);
+  // A check may run beside a live server, so it has a log file of its own and touches neither the
+  // alerts nor the launch status.
+  xkit::DoInitLog(check ? "./log_info/login_check.log" : "./log_info/login.log");
+  if (!check) {
+    // Every entry of level error and above also goes out as an operator alert.
+    wechat_sender::InstallAlertHook();
+    // Stays at waiting through the whole of start-up and changes to success only after the
+    // database checks and the version record have passed.
+    xkit::SetLaunchStatus(xkit::kLaunchStatusWait);
+  }
   ostrel::RegisterXlogFuncs();
 
   // Lets the program start from the directory holding `resources` or from one directly below it;
   // in the second case the paths become "../resources/...".
   const std::string root = std::filesystem::exists("resources") ? "" : "../";
-  server_config::DoInit(root, common_struct_data::E_ServerType::Login);
+  if (check) return RunCheck(root);
+  LoadLocalData(root);
   DoInit();
-  ip_to_country::DoInit(root + "resources/data/GeoLite2-Country.mmdb");
-  cfg::DoInitByResourceRoot(root + "resources/");
   const auto& c = server_config::LoginServer;
   db_mgr::Init(c.DBName, c.DBUrl, static_cast<int32_t>(c.DBMaxConnNum));
   TryCreateBasicDBInfo();
